The TempFolder tests leave several documented promises unchecked. No case calls Remove directly, hands a folder over by move assignment, or raises SIGQUIT, although the class promises cleanup for all three. Also untested is that removing a folder cancels its abnormal-exit arrangement, so a process could delete whatever takes that path later. And the stale-folder case does not show that a new run leaves other programs' files in TMPDIR alone. Please cover these cases, since a mistake in any of them either litters the user's temporary directory or deletes something that should stay.

TempFolder promises more than its tests pin down. The existing cases cover the move constructor, removal at the end of a scope, several signals, and the clearing of a killed run's folder. The class also offers a public Remove, a move assignment operator and a cancellation rule for RemoveAtAbnormalExit, and no case exercises these. All of them concern deletion, where a mistake either leaves files behind or removes too much.

The signal gap is the simplest. The loop in RemovedAtAbnormalExit raises SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE and SIGXCPU. RemoveAtAbnormalExit names SIGQUIT among the signals it handles, yet the loop skips it. If the handler for SIGQUIT were lost, the present loop would still pass. With SIGQUIT in the same list, the child must die by SIGQUIT and the parent must find TMPDIR empty, exactly as for the other signals.

For move assignment, the target already owns a folder when it receives another, so two folders are at stake. My case creates a target and a source, writes 1_K.dat into the source's folder, and assigns. The target must then report the source's former path, and the file must still be there. After the scope ends, TMPDIR must be empty. An operator that forgot the target's earlier folder would leave one entry behind and fail that last check.

I do not check that the target's earlier folder is gone immediately after the assignment. The operator probably removes it at once, but the interface does not say so, and an exchange of the two folders would also clean up when both objects are destroyed. The observable promise is that each folder goes when its owners are destroyed, so I test it at the end of the scope.

Remove needs its own case because the destructor hides it: a test that only looks after the scope cannot tell an explicit removal from the automatic one. I therefore keep both objects alive and look at TMPDIR while they still exist. Suppose the two folders are strevo-a and strevo-b, and Remove is called on the first. Its Path must be empty, and the directory must list only strevo-b. A second call must leave that listing as it is.

The second folder in that case matters. If it were absent, an empty directory would satisfy the checks even if Remove deleted every folder it could find. With a live neighbour, the case shows both that the right folder goes and that the other one stays. It also gives the repeated call something it could wrongly damage, because an object with an empty path must not act on anything.

The cancellation rule is harder to observe. If a child process merely creates a folder, arranges its removal, removes it and exits, TMPDIR is empty whether or not the arrangement was cancelled. The difference only appears when something occupies the same path again. So the child recreates a plain directory at that path, writes later.txt into it, and calls std::exit(3). If the arrangement is still active, the directory disappears; if it is cancelled, the directory survives.

The parent then expects exit code 3 and a single entry in TMPDIR, and it reads "kept" back from later.txt. I read the directory name from the listing, because the folder's unpredictable name is known only in the child. Checking the content as well as the name guards against an arrangement that empties the directory but fails to delete it.

I use std::exit for this and not a signal as well. A second child would start with the first child's leftover directory in TMPDIR, and its Create may treat that directory as the folder of a dead run. The number of entries would then depend on a rule that this case is not about. One child gives a clear answer.

The last gap is in ALaterRunRemovesTheFolderOfAKilledRun. At present TMPDIR holds only the killed run's folder and the live one before the next Create, so an overly broad sweep of stale entries would go unnoticed as long as it spared live runs. A real temporary directory is shared with other programs. I therefore place a file notes.txt and a directory other, with data.tmp inside, next to the two folders.

These entries have to exist before the loop that sets the modification times, so that they are an hour old too and cannot survive merely by being recent. They come after the assertion that counts 2 entries, which therefore remains true. Under the present lines the final list holds two names, those of alive and next. Under the new lines it holds four: these two, notes.txt and other. The killed run's folder must still be missing from it, and data.tmp must still exist.

Both the Remove case and this one need a folder's name as FileNames lists it. The present expression, a path converted with parent_path and filename, is already written twice in the stale-folder case and depends on the trailing slash of Path. I move it into one small helper with its explanation, so that the detail is stated once. The existing std::sort of the expected names still applies, so the order in which I write the four names does not matter.

These additions keep the existing checks and touch only the tests. Each expectation rests on what the class documents or on what the existing cases already rely on, not on a guess about its implementation. The opening comment also changes, because it says which removals are tested and would otherwise omit Remove. It now also mentions what must stay, since two of the cases are about not deleting.

@@ -1,9 +1,10 @@
 /*
  * Tests TempFolder, the private per-run folder made under TMPDIR, and every way it is removed: by
- * its destructor, after a move, by RemoveAtAbnormalExit on signals, terminate and exit, and by a
- * later Create that clears folders of runs no longer alive. The fixture points TMPDIR at its own
- * folder, so each test can list exactly what is left there. Afterwards TMPDIR is restored to its
- * old value, or unset if it had none.
+ * Remove, by its destructor, after a move, by RemoveAtAbnormalExit on signals, terminate and exit,
+ * and by a later Create that clears folders of runs no longer alive. Also tested is what must stay:
+ * entries of other programs, and whatever takes a removed folder's path before the process exits.
+ * The fixture points TMPDIR at its own folder, so each test can list exactly what is left there.
+ * Afterwards TMPDIR is restored to its old value, or unset if it had none.
  */
 #include "export/temp_folder.h"
 
@@ -44,6 +45,12 @@
   std::string saved_tmpdir_;
 };
 
+// The folder's name in TMPDIR, as FileNames lists it.
+std::string EntryName(const TempFolder& folder) {
+  // Path() ends with '/', so parent_path() yields the folder itself.
+  return fs::path(folder.Path()).parent_path().filename().string();
+}
+
 TEST_F(TempFolderTest, IsPrivateUnderTmpdirAndRemovedWithItsContent) {
   std::string first_path;
   {
@@ -69,6 +76,33 @@
   EXPECT_TRUE(FileNames(system_temp_).empty());
 }
 
+TEST_F(TempFolderTest, MoveAssignmentHandsTheFolderOver) {
+  {
+    TempFolder target = TempFolder::Create();
+    TempFolder source = TempFolder::Create();
+    const std::string source_path = source.Path();
+    std::ofstream(source_path + "1_K.dat") << "points";
+    target = std::move(source);
+    EXPECT_EQ(target.Path(), source_path);
+    EXPECT_TRUE(fs::exists(source_path + "1_K.dat"));
+  }
+  // Neither the folder handed over nor the one the target held before is left.
+  EXPECT_TRUE(FileNames(system_temp_).empty());
+}
+
+TEST_F(TempFolderTest, RemoveTakesOnlyItsOwnFolderAndMayBeRepeated) {
+  TempFolder removed = TempFolder::Create();
+  const TempFolder kept = TempFolder::Create();
+  std::ofstream(removed.Path() + "1_K.dat") << "points";
+  const std::vector<std::string> expected{EntryName(kept)};
+  // Both objects are still alive here, so no destructor can have done the work.
+  removed.Remove();
+  EXPECT_TRUE(removed.Path().empty());
+  EXPECT_EQ(FileNames(system_temp_), expected);
+  removed.Remove();
+  EXPECT_EQ(FileNames(system_temp_), expected);
+}
+
 TEST_F(TempFolderTest, MissingSystemFolderIsAnError) {
   ::setenv("TMPDIR", (system_temp_ / "missing").c_str(), 1);
   EXPECT_THROW(TempFolder::Create(), CommandError);
@@ -84,7 +118,7 @@
     std::ofstream(folder->Path() + "7_C.dat") << "points";
     RemoveAtAbnormalExit(*folder);
   };
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU}) {
     // Arming and raising happen in the death-test child. The child must still die by that same
     // signal, and the parent then finds TMPDIR empty.
     EXPECT_EXIT((arm(), std::raise(signal)), ::testing::KilledBySignal(signal), "") << signal;
@@ -97,8 +131,25 @@
   EXPECT_TRUE(FileNames(system_temp_).empty());
 }
 
+// Once the folder is removed, the exit must not touch what has taken its path since.
+TEST_F(TempFolderTest, RemovalCancelsTheArrangement) {
+  const auto cancel = [] {
+    TempFolder folder = TempFolder::Create();
+    const fs::path path = fs::path(folder.Path()).parent_path();
+    RemoveAtAbnormalExit(folder);
+    folder.Remove();
+    fs::create_directory(path);
+    std::ofstream(path / "later.txt") << "kept";
+  };
+  EXPECT_EXIT((cancel(), std::exit(3)), ::testing::ExitedWithCode(3), "");
+  // Only the child knew the name, so it is taken from the listing.
+  const std::vector<std::string> names = FileNames(system_temp_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadFile(system_temp_ / names[0] / "later.txt"), "kept");
+}
+
 // SIGKILL leaves the folder behind; the next run removes it, but not the
-// folder of a run that is still alive, however old.
+// folder of a run that is still alive, however old, nor anything of other programs.
 TEST_F(TempFolderTest, ALaterRunRemovesTheFolderOfAKilledRun) {
   const auto killed = [] {
     const TempFolder folder = TempFolder::Create();
@@ -109,17 +160,19 @@
   const TempFolder alive = TempFolder::Create();
   // The killed child's folder is still there beside the live one, two entries in all.
   ASSERT_EQ(FileNames(system_temp_).size(), 2u);
-  // Both folders are aged an hour, so age alone cannot decide. The next Create must remove the
-  // killed run's folder and keep the live run's.
+  // Other programs keep their files in TMPDIR too.
+  fs::create_directory(system_temp_ / "other");
+  std::ofstream(system_temp_ / "other" / "data.tmp") << "data";
+  std::ofstream(system_temp_ / "notes.txt") << "notes";
+  // Every entry is aged an hour, so age alone cannot decide. The next Create must remove the
+  // killed run's folder and keep the live run's and the other programs' entries.
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& entry : fs::directory_iterator(system_temp_)) {
     fs::last_write_time(entry.path(), an_hour_ago);
   }
   const TempFolder next = TempFolder::Create();
-  // Path() ends with '/', so parent_path() yields the folder itself, and its filename is the entry
-  // name that FileNames lists.
-  std::vector<std::string> expected{fs::path(alive.Path()).parent_path().filename().string(),
-                                    fs::path(next.Path()).parent_path().filename().string()};
+  EXPECT_TRUE(fs::exists(system_temp_ / "other" / "data.tmp"));
+  std::vector<std::string> expected{EntryName(alive), EntryName(next), "notes.txt", "other"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FileNames(system_temp_), expected);
 }
